The shooting fixture deals badly with a broken game. If the game never reaches play, `RunToPlay` steps it forever and the test program hangs with no output. If the game passes a model handle that was never handed out, the fake world reads or writes beyond its list of models, or reports a motion length for a model that does not exist. In both cases the program should stop with a message on stderr that names the faulty call, or says where the run stood. Working runs and negative handles must behave as they do now.

The fixture exists to show what the game asked for, so it matters most when the game is wrong. Two kinds of wrong game defeat it at present. One never leaves its opening, and the other passes a model handle that the world never gave out. In both cases the developer learns almost nothing, because the program either hangs or carries on with damaged memory.

The hang comes from `RunToPlay`, whose whole body is a loop that calls `Run(1)` while `game->state` is not `STG_PLAY`. Nothing else ends that loop. If a change to the rules leaves the game in the opening state, for instance because a telop never reports that it is finished, the loop goes on until something outside kills the process. Whatever kills it can say only that the program took too long, not which state it was in.

The handle problem comes from how the model calls test their argument. `releaseModel`, `setPose`, `setAlpha`, `playMotion` and `pauseMotion` check the sign of `model` and then index `models` directly. A handle at or beyond the size of the vector passes that check, and `operator[]` on a `std::vector` does not test bounds, so the access is undefined behaviour. `motionLength` touches no entry, but it answers 100 for any handle that is not negative, which includes one that was never made.

Take a world that has made two models, so that the valid handles are 0 and 1. Today `setAlpha(3, 0.5f)` writes a float past the end of the vector's elements, which may crash at once, damage something else or go unnoticed. `motionLength(3)` returns 100. With the new check both stop the program, and the message for the first one reads "setAlpha got model 3, but only 2 were made". For handle 1 both calls do what they do now, and for -1 `setAlpha` still does nothing and `motionLength` still answers 0.

I put the handle rule in a single helper, `modelAt`, which returns a null pointer for a negative handle, a pointer to the entry for a valid one, and does not return for anything else. Each model call passes its own name, so the message points at the request that went wrong. Using `models.at(model)` would be shorter, but its exception names neither the call nor, in any dependable wording, the handle, and it could leave through game code that probably does not expect exceptions.

The negative case must stay quiet. The contract of the world interface says that -1 means a template failed to load and that every operation on it does nothing, and the fixture can simulate that situation on purpose. So the helper tests the sign first and compares with the size only afterwards. A handle of -1 is therefore never reported, even when no model has been made at all.

I leave the use of a released model alone. The comment at the top of the file says that a released model keeps its last pose, so tests may read such an entry after its release. Whether the game ever sends a late request to a released model would still have to be checked, and a stop there could turn a harmless habit into a failure. An out-of-range handle is different, because no correct request can carry one.

For the hang I count the steps and give up after 1800, which is one minute at the game's 30 steps a second. The fade takes 10 frames according to the game's own constants, and the two telops probably last a few seconds between them, so a healthy opening should finish far below that limit. The state is tested before the count: a game that enters play on the 1800th step is accepted, and a game already in play returns without a single step, as it does today.

A bare "timed out" would say little more than a hang does. The message therefore gives the state in which `RunToPlay` began, the result of the last step and a short account of the run: the current state by name and number, the exit kind, the fade count, the run counter, the telop's kind, phase and count if there is a telop, the number of models made and the last sound. A game stuck in its opening would be reported as "state opening (5)" with the telop's phase beside it, which is usually where the search has to start. All of these are public members of the game and of the fake world, so no header has to change.

Both failures end in `failRun`, which prints to stderr and calls `std::abort`. I considered a test framework assertion, but `play_bench.cpp` also calls `RunToPlay`, and a benchmark should not have to link a test framework. Returning quietly at the limit would be worse, because the caller would go on to check a game that is not in play and report misleading differences. Flushing stdout before the message keeps earlier buffered output, which may include the name of the running test, since `std::abort` need not flush it.

The cost is that one bad request ends the whole test program and not just one test. I accept that, because after such a request neither the game nor the record can be trusted, and today's outcomes are a hang or undefined behaviour. The extra work is one comparison per model call and one counter in the loop, which should not disturb a benchmark noticeably.

Tests can pin this down with death tests: `setAlpha` and `motionLength` with handle 0 on a fresh `FakeWorld` should both die with a message that names the call, while the same calls with -1 should do nothing and answer 0. The step limit is harder to provoke, because it needs a state that never leads to play by itself. `STG_END` is a likely candidate, but whether the game stays there has to be checked first. The existing tests that call `RunToPlay` already cover the normal path.

@@ -4,10 +4,68 @@
  * an entry, so a released model keeps its last pose. A negative handle means the model could not
  * be made, and calls given one do nothing or answer 0. The fixture lends its world to the game by
  * pointer and deletes the game in the destructor's body, while that world still exists.
+ *
+ * A game that is too broken to test ends the program with a message on stderr: one that uses a
+ * model handle never given out, or one that RunToPlay cannot bring to play.
  */
 #include "games/shooting/tests/stg_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Steps RunToPlay allows: a minute at 30 a second, meant to be far beyond the opening's length.
+constexpr int kStepsToPlayMax = 1800;
+
+// Aborts instead of failing a check, as the fixture also serves the benchmark.
+[[noreturn]] void failRun(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "stg_fixture: %s\n", message.c_str());
+  std::abort();
+}
+
+const char* stateName(int state) {
+  switch (state) {
+    case STG_RESET: return "reset";
+    case STG_PLAY: return "play";
+    case STG_PAUSE: return "pause";
+    case STG_FADE_IN: return "fade-in";
+    case STG_FADE_OUT: return "fade-out";
+    case STG_OPENING: return "opening";
+    case STG_TIME_UP: return "time up";
+    case STG_END: return "end";
+  }
+  return "unknown";
+}
+
+std::string describeRun(const TStgGame& game, const FakeWorld& world) {
+  std::ostringstream out;
+  out << "state " << stateName(game.state) << " (" << game.state << "), exit kind " << game.exitKind
+      << ", fade count " << game.fadeCount << ", run frames " << game.runFrames;
+  if (game.telop) {
+    out << ", telop kind " << game.telop->kind << " phase " << game.telop->phase << " count "
+        << game.telop->count;
+  }
+  out << ", " << world.models.size() << " models made";
+  if (!world.ses.empty()) out << ", last sound " << world.ses.back();
+  return out.str();
+}
+
+// The entry behind a handle, null for a negative one; `call` names the request in the message.
+FakeModel* modelAt(std::vector<FakeModel>& models, int model, const char* call) {
+  if (model < 0) return nullptr;
+  if (model >= static_cast<int>(models.size())) {
+    failRun(std::string(call) + " got model " + std::to_string(model) + ", but only " +
+            std::to_string(models.size()) + " were made");
+  }
+  return &models[model];
+}
+
+}  // namespace
 
 int FakeWorld::addModel(StgTemplate kind, int index) {
   if (missingTemplates) return -1;
@@ -16,29 +74,31 @@
 }
 
 void FakeWorld::releaseModel(int model) {
-  if (model >= 0) models[model].released = true;
+  if (FakeModel* m = modelAt(models, model, "releaseModel")) m->released = true;
 }
 
 void FakeWorld::setPose(int model, const float position[3], const float rotation[3]) {
-  if (model < 0) return;
-  std::copy(position, position + 3, models[model].position);
-  std::copy(rotation, rotation + 3, models[model].rotation);
+  FakeModel* m = modelAt(models, model, "setPose");
+  if (!m) return;
+  std::copy(position, position + 3, m->position);
+  std::copy(rotation, rotation + 3, m->rotation);
 }
 
 void FakeWorld::setAlpha(int model, float alpha) {
-  if (model >= 0) models[model].alpha = alpha;
+  if (FakeModel* m = modelAt(models, model, "setAlpha")) m->alpha = alpha;
 }
 
 void FakeWorld::playMotion(int model, float, float, float speed, bool loop) {
-  if (model < 0) return;
-  models[model].speed = speed;
-  models[model].looping = loop;
+  FakeModel* m = modelAt(models, model, "playMotion");
+  if (!m) return;
+  m->speed = speed;
+  m->looping = loop;
 }
 
-float FakeWorld::motionLength(int model) { return model < 0 ? 0 : 100; }
+float FakeWorld::motionLength(int model) { return modelAt(models, model, "motionLength") ? 100 : 0; }
 
 void FakeWorld::pauseMotion(int model, bool paused) {
-  if (model >= 0) models[model].paused = paused;
+  if (FakeModel* m = modelAt(models, model, "pauseMotion")) m->paused = paused;
 }
 
 // One row of nodes serves every formation. Mirroring negates x: node 1 lies at -7 + 1 = -6,
@@ -103,5 +163,13 @@
 }
 
 void StgFixture::RunToPlay() {
-  while (game->state != STG_PLAY) Run(1);
+  const int from = game->state;
+  int result = 1;
+  for (int steps = 0; game->state != STG_PLAY; ++steps) {
+    if (steps == kStepsToPlayMax) {
+      failRun("no play after " + std::to_string(steps) + " steps from " + stateName(from) +
+              ", last result " + std::to_string(result) + ": " + describeRun(*game, world));
+    }
+    result = Run(1);
+  }
 }
